The camera benchmark exists to tell us whether QR analysis keeps up with a 30 fps camera without stutter, but its output cannot answer that. It times one still picture repeatedly and prints only the median, so occasional slow frames go unseen, and "found" reflects only the last pass.

Make it time a varied series of views, with the phone moving slightly when a code is shown. Each result line should also give the 95th percentile, the worst frame, how many frames miss the budget and how many yield a link. First-use costs should stay out of the figures. The medians need not match earlier ones.

The header comment sets the goal: analysis must stay under a third of 33 ms so that a 30 fps camera does not stutter. Stutter comes from individual slow frames, and the median is the statistic that hides them best. Today `median` sorts the timings and returns the element at `size() / 2`, so almost half of the frames could be far over budget without moving the printed number. The analyzer has a busy flag, and the camera drops frames that arrive while it is set, so a single slow analysis already matters to the user.

The input has the same weakness. `main` builds one frame per `withCode` value before the loop and passes that same frame to `QrFrameAnalyzer::findLink` on every iteration. The spread of the timings therefore mostly reflects scheduler and cache noise, not differences between pictures. `found` is overwritten on each pass, so the final "yes" or "no" describes the last call only. Printing more percentiles over one repeated picture would look more thorough than it is, which is why I want to change the input and the summary together.

For the input I give `scene` a `step` parameter. The specks shift with it, so the views without a code differ from each other too. When a code is present, the painter's coordinate system is moved and turned before the phone is drawn. The phone rectangle starts at (470, 110) and measures 340 by 500, so its centre is (640, 360), the centre of the picture. Translating there, rotating, and translating back lets the existing `fillRect` and `drawImage` calls keep their coordinates, and the phone and its code move as one object. Passing offsets into each drawing call would be clumsier and could not express a tilt.

The movement has to keep the phone inside the picture, otherwise the benchmark would measure cropped codes. The shift is at most 60 pixels sideways and 40 vertically, and the tilt is at most 5 degrees. At that tilt the phone reaches about 264 pixels above and below its centre. With the 40 pixel shift that makes about 304, which is less than the 360 available. Step 0 gives zero for every sine, so the first view is the picture that is timed today. At step 2 the shift is 50 pixels right and 40 down with a tilt of about 2.8 degrees, and the speck for `i` equal to 0 moves from (0, 0) to (542, 146).

Rendering a view is much more work than I want near the timer, so the views are prepared before the timed loop and used in rotation. I limit them to 24, because a large frame count on the command line should not mean holding that many uncompressed pictures in memory. If fewer frames are requested, only that many views are built. A count of 1 still works: there is one view, and every index into the sorted timings is 0.

Once the worst frame is printed, the first call becomes a problem, since it probably includes one-time setup inside the libraries. I run one analysis outside the timing, so that this cost does not pass for a slow camera frame. Discarding the highest timing afterwards would be wrong, because that could remove exactly the stutter I am looking for.

For the summary, take 60 assumed timings: 56 frames at 8 ms and 4 at 30 ms. The present code prints a median of 8.00 ms and no other timing, which looks healthy. The new summary keeps that median, takes index 57 of the sorted list for the 95th percentile and so gives 30.00 ms, gives 30.00 ms as the worst, and counts 4 of 60 over budget. Likewise, if `findLink` read a link only on the last of 60 passes, the present line would say "yes", while the new one says 1 of 60.

The budget is now needed for counting as well as printing, so it becomes a constant, 1000 / 30 / 3, which still prints as 11.1. The header demands staying under it, so a frame that takes exactly the budget counts as over. The text of the result line changes, and anything that parses it, which I consider unlikely, would have to follow. I considered returning a failure status when frames are late, but timings depend on the machine, so the program still returns 0 and leaves the judgement to the reader.

I would not pin timings in a test. What is worth checking by hand is that the line without a code reports 0 links found, that the line with a code reports a count close to the number of frames, and that frame counts of 1 and of more than 24 both run. A low count with a code would mean that the decoder struggles with a slightly tilted phone, which is itself a useful result.

@@ -1,5 +1,6 @@
-// Median time to analyse one 1280 x 720 camera frame, with and without a QR code in view. To
-// keep up with a 30 fps camera without stutter it must stay under a third of 33 ms.
+// Time to analyse a 1280 x 720 camera frame, with and without a QR code in view: median, 95th
+// percentile and worst. To keep up with a 30 fps camera without stutter it must stay under a
+// third of 33 ms, so the frames that miss this budget are counted as well.
 // Run: build/.../bench/bench_camera [frames]
 #include "../tests/support/QrImages.h"
 
@@ -11,10 +12,14 @@
 #include <QVideoFrameFormat>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+constexpr double budgetMs = 1000.0 / 30 / 3;
+constexpr int maxViews = 24;  // different pictures kept in memory; longer runs repeat them
 
 QVideoFrame nv12(const QImage& image)
 {
@@ -30,7 +35,8 @@
 }
 
 // A desk seen by a webcam: soft gradient, some noise, and optionally a phone showing a code.
-QImage scene(bool withCode)
+// Each step moves the noise and the phone a little; at step 0 the phone is upright and centred.
+QImage scene(bool withCode, int step)
 {
     QImage image(1280, 720, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -39,8 +45,13 @@
     gradient.setColorAt(1, QColor(150, 140, 128));
     painter.fillRect(image.rect(), gradient);
     for (int i = 0; i < 4000; ++i)
-        painter.fillRect((i * 7919) % 1280, (i * 104729) % 720, 2, 2, QColor(100 + i % 60, 100 + i % 50, 100 + i % 40));
+        painter.fillRect((i * 7919 + step * 271) % 1280, (i * 104729 + step * 433) % 720, 2, 2,
+                         QColor(100 + i % 60, 100 + i % 50, 100 + i % 40));
     if (withCode) {
+        // A hand-held phone drifts and tilts around its centre, and stays inside the picture.
+        painter.translate(640 + qRound(60 * std::sin(step * 0.5)), 360 + qRound(40 * std::sin(step * 0.8)));
+        painter.rotate(5 * std::sin(step * 0.3));
+        painter.translate(-640, -360);
         painter.fillRect(470, 110, 340, 500, QColor(20, 20, 20));
         const QString link = QStringLiteral("otpauth-migration://offline?data=CjEKCkhlbGxvId6tvu8SGEV4YW1wbGU6YWxpY2VAZ29vZ2xlLmNvbRoHRXhhbXBsZSABKAEwAhABGAEgACjr4JmDBA%3D%3D");
         painter.drawImage(500, 200, QrImages::barcode(link, ZXing::BarcodeFormat::QRCode, 4).scaled(280, 280));
@@ -48,10 +59,18 @@
     return image;
 }
 
-double median(QList<double> values)
+struct Summary {
+    double median;
+    double p95;
+    double worst;
+    int late;  // frames that did not stay under the budget
+};
+
+Summary summarize(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto late = std::count_if(values.begin(), values.end(), [](double ms) { return ms >= budgetMs; });
+    return {values[values.size() / 2], values[values.size() * 95 / 100], values.last(), int(late)};
 }
 
 }  // namespace
@@ -61,17 +80,25 @@
     QGuiApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
     for (bool withCode : {false, true}) {
-        const QVideoFrame frame = nv12(scene(withCode));
+        QList<QVideoFrame> views;
+        for (int step = 0; step < std::min(frames, maxViews); ++step)
+            views << nv12(scene(withCode, step));
+        QrFrameAnalyzer::findLink(views.first());  // untimed, so first-use costs stay out of the worst frame
         QList<double> times;
-        bool found = false;
+        int found = 0;
         for (int i = 0; i < frames; ++i) {
+            const QVideoFrame& frame = views.at(i % views.size());
             QElapsedTimer timer;
             timer.start();
-            found = QrFrameAnalyzer::findLink(frame).has_value();
+            const bool hit = QrFrameAnalyzer::findLink(frame).has_value();
             times << timer.nsecsElapsed() / 1e6;
+            found += hit ? 1 : 0;
         }
-        std::printf("1280x720 NV12 %-12s median %.2f ms per frame (budget 11.1 ms), found: %s\n",
-                    withCode ? "with code" : "without code", median(times), found ? "yes" : "no");
+        const Summary summary = summarize(times);
+        std::printf("1280x720 NV12 %-12s median %.2f ms, 95th percentile %.2f ms, worst %.2f ms per frame "
+                    "(budget %.1f ms), over budget: %d of %d, found: %d of %d\n",
+                    withCode ? "with code" : "without code", summary.median, summary.p95, summary.worst, budgetMs,
+                    summary.late, frames, found, frames);
     }
     return 0;
 }
